The test that compares batch renders of different widths spells out the same command line twice, once per width, with the statements interleaved. State the batch command once, so that the two runs visibly differ only in output folder and job count, while checking the same things.

The batch test builds two argument lists, `one` and `three`, in parallel. Each starts with `render`, takes the same `inputs`, and then gets `--out-dir`, a folder name, `--jobs`, a count and `--subtract`. The two folders are created separately, and the two runs follow after that. The test is only meaningful if the runs differ in nothing but width and destination, yet a reader has to compare interleaved statements to see that. An option added to one list and forgotten in the other would make the test compare two different commands.

I put the batch command in the fixture, next to the code that already renders a single file with `--subtract`. The new `subtractBatch` takes the inputs, the output folder and the job count, creates the folder and runs the tool. A lambda inside the test would also remove the repetition, but the fixture already holds the single-file command, so the batch form belongs beside it. It returns the whole `ToolRun`, as `runTool` does, and leaves the exit code to the caller. That way the test keeps its `ASSERT_EQ` and still stops at a failed batch, which an `EXPECT_EQ` inside the helper would not do.

Both parameters are `const char*`, so the braced list passed to `addArray` still consists of plain C strings, as it does today. For `"one"` and `"1"`, the present lines produce `render in0.wav in1.wav in2.wav --out-dir one --jobs 1 --subtract`, and `subtractBatch (inputs, "one", "1")` produces the same arguments in the same order. The call with `"three"` and `"3"` likewise matches the present second list.

The one difference in sequence is that the folder `three` is now created after the first batch has run instead of before it. The first run writes to `one`, so this should not matter to it, and each folder still exists before its own run starts. The separate run that writes `alone.wav` has a different shape, with an output file and no job count, so I leave it as it is. The existing byte comparisons already pin down the behaviour, and no new case is needed.

@@ -53,6 +53,16 @@
         const auto run = runTool (folder, { "render", "in.wav", "out.wav", "--subtract" });
         EXPECT_EQ (run.exitCode, 0) << run.err;
         return readWav (file ("out.wav"));
+    }
+
+    /** Renders the inputs in one run, `jobs` of them at a time, into a folder it makes for them. */
+    ToolRun subtractBatch (const juce::StringArray& inputs, const char* outDir, const char* jobs)
+    {
+        juce::StringArray arguments { "render" };
+        arguments.addArray (inputs);
+        arguments.addArray ({ "--out-dir", outDir, "--jobs", jobs, "--subtract" });
+        folder.getChildFile (outDir).createDirectory();
+        return runTool (folder, arguments);
     }
 };
 
@@ -235,16 +245,8 @@
     }
 
     const juce::StringArray inputs { "in0.wav", "in1.wav", "in2.wav" };
-    juce::StringArray one { "render" }, three { "render" };
-    one.addArray (inputs);
-    three.addArray (inputs);
-    one.addArray ({ "--out-dir", "one", "--jobs", "1", "--subtract" });
-    three.addArray ({ "--out-dir", "three", "--jobs", "3", "--subtract" });
-
-    folder.getChildFile ("one").createDirectory();
-    folder.getChildFile ("three").createDirectory();
-    ASSERT_EQ (runTool (folder, one).exitCode, 0);
-    ASSERT_EQ (runTool (folder, three).exitCode, 0);
+    ASSERT_EQ (subtractBatch (inputs, "one", "1").exitCode, 0);
+    ASSERT_EQ (subtractBatch (inputs, "three", "3").exitCode, 0);
     ASSERT_EQ (runTool (folder, { "render", "in1.wav", "alone.wav", "--subtract" }).exitCode, 0);
 
     for (const auto& name : inputs)
